On the PDF to image page, OnFirstInit gives the widths of four file list columns twice: as size strings for the visible header, and as numbers for the list's own header, at indexes that are off by one. Whoever changes one of these columns has to find and match both, or the titles drift from the rows. Rewrite the layout part so that each column's width is stated in one place, and the attributes set on the option controls are kept as data as well. The check of the saved picture format should lose its one-off counting too. The page must look and behave as it does now.

OnFirstInit does two different jobs in one body. It first fills the option controls from the controller's settings and wires their handlers, and then it adjusts the layout of the page. The second job is the awkward one. It holds two arrays of column widths, a nested loop that walks header cells, a lambda, and six calls of that lambda, each carrying a control name, an attribute and a value.

The real weakness is the pair of arrays. `sizes` holds "80,-2", "80,-2", "144,-2" and "148,-2" for the cells of `divFakeListHeader`, while `widths` holds 0, 80, 80, 144, 148 and 118 for `divListHeader`. The middle four numbers are the same widths written in another form. Nothing connects them except a comment saying that they repeat each other, so changing one array alone still compiles and leaves the titles out of line with the rows.

The indexes make it worse. Entry i of `sizes` belongs to header child i+1, because the inner loop steps past the first cell i+1 times, whereas entry i of `widths` belongs to column i. Suppose I want the third column to be 96 wide. Today I have to change `sizes[1]` to "96,-2" and `widths[2]` to 96. With a single table I change the width at index 2 from 80 to 96, and the string "96,-2" follows from it.

Once the shift is removed, the two headers line up: list column 1 matches visible cell 1, and so on up to 4. So one table of six columns, indexed from the left, can serve both. The exceptions are the two ends. Column 0 has width 0 in the list's header, while the title cell keeps its own size, and column 5 gets 118 in the list's header but has no entry in `sizes`. I therefore give each column a flag, `sizesCell`, that says whether the visible cell takes the width. Inferring this from a width of 0 would cover the title cell but would wrongly start sizing the sixth cell.

I considered keeping two arrays and adding a static_assert that compares them. That would catch a mismatch, but it would still ask for two changes per column, and comparing a wide string with a number at compile time is more code than building the string. `std::to_wstring` followed by ",-2" gives exactly the old text: 80 becomes "80,-2" and 148 becomes "148,-2". It needs `<string>`, which I include directly.

The helper that applies the table, `LayOutColumns`, is a free function in the unnamed namespace, because a new member would need a declaration in the class. It receives both headers and accepts null for either, since the present code tolerates a missing visible header and a missing list header independently. For the cells I use `SWindow::GetChild`, which returns the child at a position or null, so the nested walk over siblings disappears and a header with too few cells is still harmless.

The order of the `SetItemWidth` calls deserves care. `SCtrlHeaderCtrl::SetItemWidth` refuses a width larger than all base widths together, so the outcome can depend on which columns have already changed. The helper still goes from column 0 to column 5 with the same values, so each call sees the same base widths as before. What does change is that the visible cells are now sized between those calls instead of before them. These are separate windows, so that should make no difference.

The six attribute settings become a table of name, key and value, and a short loop replaces the lambda. I keep their order, even though they mostly touch different controls, because `txt_out_type_fatherw` receives both a size and a pos. A control that is not found is skipped, exactly as the lambda skips it. With the column table and this one together near the top, the page's layout can be adjusted without reading through the option setup.

The format switch has the same kind of counting problem on a smaller scale. It counts children from 1 and compares the count with `settings.picfmt + 1`, so the two ones cancel out and picfmt is simply a position counted from 0. With picfmt 1, the present loop checks the child numbered 2, which is the second one, and `GetChild(1)` returns that same child. With picfmt 7 and fewer than eight children, the loop finds no match and checks nothing, while `GetChild(7)` returns null and the check is skipped.

Doing the check before the wiring loop means that no radio handler is attached yet when `SetCheck` runs. At present the radios ahead of the chosen one are already wired at that moment. The handler listens for the command event, which comes from clicks and probably not from `SetCheck`, so I expect no visible difference. I keep the remark that child order and user data must agree, because the handler still reads the format from the radio's user data. Matching on user data at startup would be another option, but that would alter which child gets checked if the two ever disagreed, and this work is meant to preserve behaviour.

A test should pin the result rather than the tables. After the first initialisation, visible cells 1 to 4 should have layout widths of 80, 80, 144 and 148, and the title cell should keep the size it had. The list header's base widths should match those from the present code. One case with picfmt 0 and one with picfmt 1 should check the first and the second child. It is also worth checking that clicking a radio still stores its user data in the settings, since the wiring loop is touched.

@@ -1,10 +1,13 @@
 /*
  * Builds the PDF to image page: the constructor titles the first header cell and installs the list
  * adapter bound to the controller. OnFirstInit sets the option controls from the controller's
- * settings once and wires their handlers. Each handler writes the changed option straight into
+ * settings once and wires their handlers, then lays out the list columns and the option controls
+ * from the tables below. Each handler writes the changed option straight into
  * those settings, which is the only way controls and settings stay in step.
  */
 #include "modules/pdf_to_image/pdf2image_part.h"
+
+#include <string>
 
 #include "app/module_ids.h"
 #include "core/ui_hooks.h"
@@ -21,6 +24,43 @@
                                 L"winParamRight",  L"btnConvert",   L"批量转换",  L"取消转换"};
 
 SStringW Tr(const wchar_t* text) { return TranslateText(text, L"text"); }
+
+// A column of the file list. Its width goes to the list's own header and, with sizesCell, also
+// to the visible header's cell at the same position.
+struct ListColumn {
+  int width;
+  bool sizesCell;
+};
+
+// From the left. The title cell and the cell of the last column keep the size they have.
+constexpr ListColumn kListColumns[] = {{0, false}, {80, true}, {80, true}, {144, true}, {148, true}, {118, false}};
+
+// Applies kListColumns to the visible header and to the list's own; either may be null.
+void LayOutColumns(SWindow* visibleHeader, SCtrlHeaderCtrl* listHeader) {
+  int index = 0;
+  for (const ListColumn& column : kListColumns) {
+    SWindow* cell = visibleHeader && column.sizesCell ? visibleHeader->GetChild(index) : nullptr;
+    if (cell) cell->SetAttribute(L"size", (std::to_wstring(column.width) + L",-2").c_str());
+    if (listHeader) listHeader->SetItemWidth(index, column.width);
+    ++index;
+  }
+}
+
+// An attribute the page sets on one of its controls, found by name.
+struct ControlAttr {
+  const wchar_t* name;
+  const wchar_t* key;
+  const wchar_t* value;
+};
+
+// Applied in this order.
+constexpr ControlAttr kOptionLayout[] = {
+    {L"child_window", L"size", L"76,-2"},
+    {L"txt_out_type", L"pos", L"40,0"},
+    {L"checkOutputLongPicture", L"pos", L"[10,[-9"},
+    {L"txt_out_format_fatherw", L"size", L"-1,28"},
+    {L"txt_out_type_fatherw", L"size", L"-1,28"},
+    {L"txt_out_type_fatherw", L"pos", L"0,[-9"}};
 
 }  // namespace
 
@@ -41,12 +81,11 @@
 void CPDF2ImagePart::OnFirstInit() {
   CPDF2ImageOutParam& settings = controller_.Settings();
   if (SWindow* formats = FindChildByName(L"divPicFmtSwitch")) {
-    // Children are counted from 1 whatever their type, so picfmt 1 (PNG) checks the second child.
-    // Only radio boxes get the handler, which reads the format from the radio's user data, so
-    // child order and user data must agree.
-    int number = 1;
-    for (SWindow* child = formats->GetWindow(GSW_FIRSTCHILD); child; child = child->GetWindow(GSW_NEXTSIBLING), ++number) {
-      if (number == settings.picfmt + 1) child->SetCheck(TRUE);
+    // picfmt is the position of the child to check, counted from 0 whatever the children's type,
+    // so picfmt 1 (PNG) checks the second child. Only radio boxes get the handler, which reads
+    // the format from the radio's user data, so child order and user data must agree.
+    if (SWindow* chosen = formats->GetChild(settings.picfmt)) chosen->SetCheck(TRUE);
+    for (SWindow* child = formats->GetWindow(GSW_FIRSTCHILD); child; child = child->GetWindow(GSW_NEXTSIBLING)) {
       if (dynamic_cast<SRadioBox*>(child)) OnCommandOf(child, &CPDF2ImagePart::OnPicFmtRadio);
     }
   }
@@ -61,29 +100,10 @@
   }
 
   // The list's header only sets the column widths; the visible one follows them.
-  SWindow* header = FindChildByName(L"divFakeListHeader");
-  // Entry i goes to header child i+1, because the inner loop steps past the first cell i+1 times;
-  // i = 0 sets the second cell to "80,-2" and the title cell keeps its size.
-  const wchar_t* sizes[] = {L"80,-2", L"80,-2", L"144,-2", L"148,-2"};
-  for (int i = 0; i < 4; ++i) {
-    SWindow* cell = header ? header->GetWindow(GSW_FIRSTCHILD) : nullptr;
-    for (int k = 0; cell && k <= i; ++k) cell = cell->GetWindow(GSW_NEXTSIBLING);
-    if (cell) cell->SetAttribute(L"size", sizes[i]);
+  LayOutColumns(FindChildByName(L"divFakeListHeader"), FindChildByName2<SCtrlHeaderCtrl>(L"divListHeader"));
+  for (const ControlAttr& attr : kOptionLayout) {
+    if (SWindow* control = FindChildByName(attr.name)) control->SetAttribute(attr.key, attr.value);
   }
-  if (auto* listHeader = FindChildByName2<SCtrlHeaderCtrl>(L"divListHeader")) {
-    // Six columns: the first gets width 0, and the next four repeat the fake header cells' widths.
-    const int widths[] = {0, 80, 80, 144, 148, 118};
-    for (int i = 0; i < 6; ++i) listHeader->SetItemWidth(i, widths[i]);
-  }
-  auto attr = [this](const wchar_t* name, const wchar_t* key, const wchar_t* value) {
-    if (SWindow* w = FindChildByName(name)) w->SetAttribute(key, value);
-  };
-  attr(L"child_window", L"size", L"76,-2");
-  attr(L"txt_out_type", L"pos", L"40,0");
-  attr(L"checkOutputLongPicture", L"pos", L"[10,[-9");
-  attr(L"txt_out_format_fatherw", L"size", L"-1,28");
-  attr(L"txt_out_type_fatherw", L"size", L"-1,28");
-  attr(L"txt_out_type_fatherw", L"pos", L"0,[-9");
   PlaceDropPromptTips(part, L"p2itip1", L"p2itip2", L"p2itip3");
 }
 
